The sound quality test holds each codec to the worse of two figures: mpv's, and what our decoding library reaches alone, each less 1 dB. When the library's figure cannot be measured, because decoding fails or yields too little sound or no tone, it silently counts as 0 dB. The engine then passes the cleanliness check with almost any noise, and a broken decoder makes the test easier instead of failing it. A missing figure should fail the test and say why, and the engine's sound should still be held to mpv's figure for that file.

decodedAlone returns a plain double, and that double has two meanings. Normally it is the SINAD of the file decoded by our library at its own rate. It is also 0 when there is no decoder, when decode() returns false, when no rate ever reached the sink, or when fewer frames came out than the measured second needs. Nothing in the return value tells a very poor figure from no figure at all.

The caller passes that value straight into std::min(row.mpvSinad, alone) - 1.0. The minimum exists for a good reason: the engine cannot sound cleaner than the library it decodes with. But a 0 that means "not measured" always wins against a normal mpv figure, so the worst outcome of the comparison measurement produces the most lenient bar.

There is a fifth way to the same result. The last statement returns fitTone(...).sinad without looking at windows. The fit reports windows == 0 for a span without a tone, and sinad keeps its default of 0 in that case. So a decoder that gives a second of loud noise can also end up as 0 dB, although every earlier guard has passed.

Take a row whose mpv figure is 90 dB, with decode() returning false. Today alone is 0, the bar is -1 dB, and an engine SINAD of 20 dB passes with only a 0.0 in the printed line as a hint. With the change, the test reports that the decoder gave up, and the engine is compared with 90 - 1 = 89 dB, so 20 dB fails as well. If the library does measure, say 70 dB, the bar is 69 dB both before and after.

A truncated decode behaves similarly. Suppose 44100 frames come out at 44100 Hz and the first loud sample is at index 1000. The measure starts at 1000 + 22050 = 23050 and would end at 67150, which is beyond the 44100 frames, so the present code returns 0. The same arithmetic stays, but it now leads to a failure that gives the frame count, the rate and the frame where the measure would have ended.

I make the return type std::optional<double>, because the absence of a figure is exactly what has to be expressed. A negative or NaN sentinel would keep the problem of a magic number, and NaN inside std::min gives a result that depends on the argument order. Raising the bar by ignoring the library's figure altogether is not an option either, since that would fail codecs where the library really is less clean than mpv's decoder.

The reason for a missing figure is known only inside decodedAlone, so that is where I call ADD_FAILURE, with a separate message for each cause. I also separate silence from a short decode: today, when no sample exceeds 0.01, loud is the end iterator and the case falls into the length check by accident. Testing loud against end() together with the rate gives a message that says what happened. The failures are non-fatal and the function returns std::nullopt after each, so a row does not stop the ones after it on this account.

In the test body I do not want to skip the row when the figure is missing, because the engine's own sound has still been recorded and its pitch is still worth checking. So the tone and pitch checks stay as they are, and the bar uses alone.value_or(row.mpvSinad), which makes the minimum simply mpv's figure. Falling back to the stricter reference is right: without evidence that the library is the limit, there is no reason to grant the allowance. The printed line shows nan for the missing figure, so it cannot be mistaken for a measured 0.0.

The sound decoders should be unaffected. The engine probably uses the same makeDecoder for playback, so a file it plays properly should also decode alone. One difference deserves care: here the whole file goes to decode() in a single call, while the engine probably feeds smaller chunks. The decoder interface promises to accept chunks of any size, so a failure that appears only here would be a real defect in a decoder and worth seeing.

Beyond that, the file needs the optional header, and two comments have to follow: the one at the top, which describes the library's figure as the alternative bar, and the one on decodedAlone, which should state what an empty result means. No separate test is needed for a helper that lives inside a test. What the table test should now pin down is that the bar drops below mpv's figure less 1 dB only when the library's own SINAD was actually measured.

@@ -4,6 +4,8 @@
 // same file, less 1 dB (mpv's figures are kept in the table, with how they were made).
 // Where our decoding library alone, at the file's own rate, is less clean than mpv's
 // decoder, the engine cannot do better: it is held to the library's figure less 1 dB.
+// A file that gives no such figure (not decoded, too short, no tone) fails the test: a
+// broken decoder must not lower the bar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -77,8 +80,9 @@
 }
 
 // SINAD of the file decoded by our decoding library alone, at its own rate, over the
-// stretch the engine's sound is measured on.
-double decodedAlone(const Row& row, const std::string& bytes) {
+// stretch the engine's sound is measured on; nullopt, with a test failure that says why,
+// when there is nothing to measure.
+std::optional<double> decodedAlone(const Row& row, const std::string& bytes) {
     struct Collect final : PcmSink {
         void onPcm(const float* s, std::size_t frames, int r, int channels) override {
             rate = r;
@@ -93,20 +97,36 @@
                                 : row.name.starts_with("aac") ? StreamFormat::Aac
                                                               : StreamFormat::Ogg;
     const auto decoder = makeDecoder(format);
+    if (!decoder) {
+        ADD_FAILURE() << "decoded alone: no decoder";
+        return std::nullopt;
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!decoder || !decoder->decode(std::span(data, bytes.size()), sink) || sink.rate <= 0) {
-        return 0;
+    if (!decoder->decode(std::span(data, bytes.size()), sink)) {
+        ADD_FAILURE() << "decoded alone: the decoder gave up after " << sink.left.size()
+                      << " frames";
+        return std::nullopt;
     }
     const auto loud = std::find_if(sink.left.begin(), sink.left.end(),
                                    [](float v) { return std::abs(v) > 0.01f; });
-    const auto from = static_cast<std::size_t>(loud - sink.left.begin()) +
-                      static_cast<std::size_t>(sink.rate) / 2;
-    if (from + static_cast<std::size_t>(sink.rate) > sink.left.size()) {
-        return 0;
+    if (sink.rate <= 0 || loud == sink.left.end()) {
+        ADD_FAILURE() << "decoded alone: no sound in " << sink.left.size() << " frames";
+        return std::nullopt;
     }
-    return sim::fitTone(std::span(sink.left).subspan(from, static_cast<std::size_t>(sink.rate)),
-                        sink.rate)
-        .sinad;
+    const auto second = static_cast<std::size_t>(sink.rate);
+    const auto from = static_cast<std::size_t>(loud - sink.left.begin()) + second / 2;
+    if (from + second > sink.left.size()) {
+        ADD_FAILURE() << "decoded alone: only " << sink.left.size() << " frames at " << sink.rate
+                      << " Hz, the measure ends at frame " << from + second;
+        return std::nullopt;
+    }
+    const sim::ToneFit fit =
+        sim::fitTone(std::span(sink.left).subspan(from, second), sink.rate);
+    if (fit.windows == 0) {
+        ADD_FAILURE() << "decoded alone: no tone in the measured stretch";
+        return std::nullopt;
+    }
+    return fit.sinad;
 }
 
 class SoundQuality : public test::EngineFixture<> {
@@ -156,15 +176,17 @@
         const std::vector<float> heard = play(m_server.url("/" + row.name));
         const std::size_t from = test::firstSound(heard) + kSkip;
         const sim::ToneFit fit = sim::fitTone(sim::leftOf(heard, from, kMeasured), kRate);
-        const double alone = decodedAlone(row, bytes);
+        const std::optional<double> alone = decodedAlone(row, bytes);
         std::printf(
             "%-13s %6.0f Hz: heard %10.3f Hz, SINAD %5.1f dB (worst %5.1f); mpv %5.1f, "
             "decoded alone %5.1f\n",
             row.name.c_str(), row.hz, fit.frequency, fit.sinad, fit.worstSinad, row.mpvSinad,
-            alone);
+            alone.value_or(std::nan("")));
         ASSERT_GT(fit.windows, 0u) << "no tone heard";
         EXPECT_NEAR(fit.frequency, row.hz, row.hz * 1e-4);
-        EXPECT_GE(fit.sinad, std::min(row.mpvSinad, alone) - 1.0);
+        // Without the library's figure (a failure already) mpv's alone is the bar.
+        const double bar = std::min(row.mpvSinad, alone.value_or(row.mpvSinad));
+        EXPECT_GE(fit.sinad, bar - 1.0);
     }
 }
 
